The table of damaged files is hard to read and to extend. All seven rows carry a lambda that rebuilds the path of the file they damage, so the file's name is buried in code, and the row that puts a JPEG in place of the star spreads one copy over several lines. The check that a report starts a line of stderr is also a compound condition that has to excuse the case where the report is missing. Make each row state plainly which file is damaged and how, and make the report checks simple, with every present case and check kept just as strict.

Each `Damage` row holds a description, an action, an exit code and the start of the expected line. The action receives the whole data folder, so every row needs a lambda whose main job is to append a file name to `d`. Four of the seven rows append `tahti.3ds` that way. The name of the damaged file is the most useful fact in a row after its description, yet it sits in the middle of an expression.

The cause is the signature of the action. Every row damages exactly one file, but the type says that an action may do anything to the folder. If the row holds the file name as data and the action takes the path of that file, the lambdas have nothing left to do. The loop can join the folder and the name in one place, as `data / damage.file`.

The actions then become few. Cutting a file needs a size, so `cutTo` takes only the size and returns a callable that resizes the path it is given. Removing a file and replacing it by the JPEG need no parameter, so they can be plain functions. `oneTriangleStar` already takes the path of the file to write, so it can stand in the table unchanged. `removeFile` is worth its one line because `fs::remove` is overloaded, and its bare name cannot initialise a `std::function` without a cast.

The JPEG row is the only one that reads a second file from the folder. I could keep the folder as an extra argument for its sake, but that would put an unused parameter on every other action. The picture lies next to the file being replaced, so `file.parent_path() / "loading.jpg"` finds it. For a `file` of `data / "tahti.3ds"`, the parent path is `data` itself, so the copy has the same source and the same target as today, and it still overwrites what is there.

For the first row, the present lambda gets `d` and calls `cutTo(d / "tahti.3ds", 1600)`, which resizes the star to 1600 bytes. With the new row, `cutTo(1600)` gives a callable, the loop passes it `data / "tahti.3ds"`, and `fs::resize_file` gets the same path and the same size. The empty star works the same way with 0, and the module with `musa.mo3` and 20000. The descriptions, exit codes and expected texts stay as they are.

The report checks are the second awkward part. Today the position `at` is looked up, compared with `npos`, and then used in a three-way condition that passes when the text is missing, passes at position 0, and otherwise looks at the character before it. A separate count then requires a single occurrence. The same demand can be put as two counts. The text occurs once in `result.err`, and a newline followed by the text occurs once in `"\n" + result.err`. The newline in front makes the first line of stderr behave like any other, so position 0 needs no special case.

The two counts must be no weaker than the present checks. If stderr has the report once but after other words on the same line, today the count is 1 and the condition on the preceding character fails; in the new form the first count is 1 and the second is 0, so the test still fails. If the report is missing, both counts are 0. If it appears twice, once at a line start and once inside a line, the first count is 2 and fails, while the second alone would pass with 1. That is why I keep the plain count beside the anchored one.

In the loop, the row number is turned into text twice, and the increment hides in the second use. Converting it once into `number` makes the order of the two folder names irrelevant, and both names stay the same: the first row still uses `damaged_0` and `damaged_shots_0`. I also include `<string>` directly, since this code builds its strings itself and should not lean on another header for that.

No new case is needed, because this changes how the table is written and not what it covers. The existing test pins the behaviour down: all seven rows have to run with the same damage, and the exit code, time-out and snapshot checks are untouched. What deserves a careful look in review is that each row pairs the right file with the right action, above all the row that writes `tahti2.3ds` while the other star rows damage `tahti.3ds`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,12 +16,20 @@
 
 struct Damage {
     const char* what;
-    std::function<void(const fs::path& data)> damage;
+    const char* file; // the one damaged, in the data folder
+    std::function<void(const fs::path& file)> damage;
     int exitCode;
     const char* says; // a whole line of stderr starts with this
 };
 
-void cutTo(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+// Ways to damage a file; each is given the file's path in a copy of the data folder.
+auto cutTo(std::uintmax_t size) {
+    return [size](const fs::path& file) { fs::resize_file(file, size); };
+}
+void removeFile(const fs::path& file) { fs::remove(file); }
+void replaceByJpeg(const fs::path& file) {
+    fs::copy_file(file.parent_path() / "loading.jpg", file, fs::copy_options::overwrite_existing);
+}
 
 // A star of one triangle: a model of its own, which the show's star cannot be blended with.
 void oneTriangleStar(const fs::path& file) {
@@ -34,43 +43,39 @@
 
 TEST(DamagedFiles, EachIsReportedByNameAndOnlyAMissingPictureStopsTheRun) {
     const Damage damages[] = {
-        {"star cut short", [](const fs::path& d) { cutTo(d / "tahti.3ds", 1600); }, 0,
+        {"star cut short", "tahti.3ds", cutTo(1600), 0,
          "tuvero: Unable to load the file tahti.3ds: it ends before its last chunk!"},
-        {"empty star", [](const fs::path& d) { cutTo(d / "tahti.3ds", 0); }, 0,
+        {"empty star", "tahti.3ds", cutTo(0), 0,
          "tuvero: Unable to load PRIMARY chunck from file: tahti.3ds!"},
-        {"missing star", [](const fs::path& d) { fs::remove(d / "tahti.3ds"); }, 0,
+        {"missing star", "tahti.3ds", removeFile, 0,
          "tuvero: Unable to find the file: tahti.3ds!"},
-        {"a JPEG as the star",
-         [](const fs::path& d) {
-             fs::copy_file(d / "loading.jpg", d / "tahti.3ds",
-                           fs::copy_options::overwrite_existing);
-         },
-         0, "tuvero: Unable to load PRIMARY chunck from file: tahti.3ds!"},
-        {"a star of its own", [](const fs::path& d) { oneTriangleStar(d / "tahti2.3ds"); }, 0,
+        {"a JPEG as the star", "tahti.3ds", replaceByJpeg, 0,
+         "tuvero: Unable to load PRIMARY chunck from file: tahti.3ds!"},
+        {"a star of its own", "tahti2.3ds", oneTriangleStar, 0,
          "tuvero: warning: the star models cannot be blended: object 1 has 120 faces in "
          "tahti.3ds and 1 in tahti2.3ds; the star shows tahti.3ds alone"},
         // Cut inside the patterns: every sample is lost, and libopenmpt plays silence.
-        {"module cut short", [](const fs::path& d) { cutTo(d / "musa.mo3", 20000); }, 0,
+        {"module cut short", "musa.mo3", cutTo(20000), 0,
          "tuvero: warning: musa.mo3: nothing is heard in its first 20 seconds"},
-        {"missing picture", [](const fs::path& d) { fs::remove(d / "friends.jpg"); }, 1,
+        {"missing picture", "friends.jpg", removeFile, 1,
          "tuvero: cannot load picture friends.jpg: No such file or directory"},
     };
     int row = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        const fs::path data = showDataWithout("", "damaged_" + std::to_string(row));
-        const fs::path shots = freshFolder("damaged_shots_" + std::to_string(row++));
-        damage.damage(data);
+        const std::string number = std::to_string(row++);
+        const fs::path data = showDataWithout("", "damaged_" + number);
+        const fs::path shots = freshFolder("damaged_shots_" + number);
+        damage.damage(data / damage.file);
         // Frame 70 is shortly after loading: every file has been read by then.
         const ProcessResult result =
             runProcess({TUVERO_BINARY, "--snapshots", "70", "--snapshot-dir", shots.string()},
                        data.string(), 120, {"SDL_AUDIODRIVER=dummy"});
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, damage.exitCode) << result.err;
-        const size_t at = result.err.find(damage.says);
-        EXPECT_NE(at, std::string::npos) << result.err;
-        EXPECT_TRUE(at == std::string::npos || at == 0 || result.err[at - 1] == '\n') << result.err;
+        // Said once in all, and that once at the start of a line.
         EXPECT_EQ(countOf(result.err, damage.says), 1) << result.err;
+        EXPECT_EQ(countOf("\n" + result.err, std::string("\n") + damage.says), 1) << result.err;
         EXPECT_EQ(fs::exists(framePath(shots, 70)), damage.exitCode == 0);
     }
 }
